On the Properties tab, a sequence with a long name makes the report page wider than the visible area, and the area then scrolls sideways. While that is so, changing the window's width does not lay the composition rows out again. Rows drawn for the earlier width stay on screen, and after narrowing, the last lines of the page can be out of reach because the page is still too short. The rows and the page's height should follow the visible width whenever it changes, whether or not the name is wider than the window. Copied text and printouts stay as they are.

The page on screen has two widths. One is the canvas's own width, which is never less than the title plus a margin on both sides. The other is the width the rows are laid out in, which layoutWidth() takes as the smaller of width() and the viewport's width. The second width is what keeps the composition readable without sideways scrolling when the title is long.

The fault is that the refit is tied to the wrong one of these widths. fitHeight() runs from PageCanvas::resizeEvent, so it needs the canvas itself to change size. As long as the title fits, that works, because setWidgetResizable(true) makes the scroll area stretch the canvas to the viewport, and every change of the viewport's width reaches the canvas as a resize. Once the title is wider than the viewport, the canvas sits at its minimum width. The viewport can then become narrower or wider below that limit, and the canvas gets no resize event for it.

Two things go stale in that state. The minimum height still belongs to the earlier row width, so a page that now needs more lines is too short for them. The pixels are stale too, because nothing asks for a repaint. paintEvent calls layoutWidth() afresh each time, so a strip exposed later by scrolling can be drawn in the new layout beside pixels from the old one.

An example shows it. Suppose the left margin is 10 and the title measures 900 pixels, so the minimum width is 2 * 10 + 900 = 920. With a viewport 700 pixels wide, layoutWidth() gives 700. When the user narrows the viewport to 400, the canvas is still 920 wide and, at an unchanged window height, gets no event, although layoutWidth() would now return 400.

Suppose further that the page takes 10 lines of 16 pixels at width 700 and 12 lines at width 400. heightAt() probably counts kTop above and below the lines, which makes the minimum height 172 in the first case and 204 in the second. Under the present code the minimum stays at 172. A repaint puts line 10 at 6 + 160 = 166 and line 11 at 182, so in a viewport no taller than the page only 6 pixels of line 10 show, and line 11 lies below the canvas where no scrolling reaches it. With the refit tied to the viewport, the minimum becomes 204 and both lines are inside.

The opposite direction is milder. Going from 400 back to 700 leaves the canvas at 204 with rows drawn for 400, so the user sees short rows and empty space on the right until something else causes a repaint. The same refit puts that right.

The event I need is the viewport's resize, and QAbstractScrollArea already delivers it: a subclass's resizeEvent is called for the viewport, after the viewport has its new geometry. ReportScroll is such a subclass and already knows that its widget is a PageCanvas. So I let ReportScroll override resizeEvent and pass viewport()->width() to the canvas. An event filter installed by the canvas on its parent would also work, but the canvas is created with the scroll area as parent and moves into the viewport only in setWidget, so the filter would have to follow that move.

With the scroll area in charge, the canvas no longer has to look at parentWidget(). I replace layoutWidth() with a stored row width, m_rowWidth, which fitTo() sets and paintEvent reads. The height and the drawing then always come from the same number. I also drop the canvas's own resizeEvent: its width changes only because the viewport's width or the title does, and both of those cases now end in a fit. In the settled state the stored value equals what the old minimum gave, because a resizable canvas is never narrower than its viewport.

fitTo() has to ask for a repaint itself when the row width changes, since an unchanged canvas size gives none. I do that only when the value differs, so a change of height alone does not force one. After viewsNeedUpdate the page can be a different one at the same width, so that handler keeps its explicit m_canvas->update() after the fit.

Re-entry needs some care. When the minimum size grows, Qt resizes the canvas at once. The scroll area may then show its vertical scroll bar, which narrows the viewport and calls resizeEvent again inside the first call. The inner call holds the newer width, so the outer one must not write anything after it. For that reason m_rowWidth is assigned first, and both minimums go into a single setMinimumSize() as the last statement. The minimum width depends on the title and the margin, not on the row width, so I see no loop between the two scroll bars.

In ReportScroll::resizeEvent I fit the page before calling QScrollArea::resizeEvent. The base class decides there about scroll bars and about the canvas's size, and it should do so with the minimum that belongs to the new width. In the other order, widening the window would first place the canvas with the old, taller minimum and could show a vertical scroll bar that the new layout does not need.

The constructor still needs one fit of its own. The size hint reads the canvas's minimumWidth(), and it can be asked before any resize event has arrived. That call and the one in the viewsNeedUpdate handler both go through fitPage(), so every fit takes its width from the same place. fitPage() and sizeHint() both accept a scroll area without a widget, because a resize could reach the area before setWidget. m_report is a plain QScrollArea pointer in the class, so these two calls cast it, as the code already does for m_canvas.

What callers see stays narrow. The program's tests compare ReportText(), SheetText() and the result of Print(), and none of those depend on the canvas. The size hint keeps its formula: the page at its minimum width, the height at that width, and the frame on each side.

A test should give the record a name far wider than the window, show the view, and narrow it in steps while the canvas's width stays the same. After each step, the minimum height of the widget named physChemPage should equal two margins of 6 plus the line height times Page().LineCount() for a ScreenLayout at the viewport's width. Widening again should bring the earlier height back. A short name belongs in the same test, because that case works today and has to go on working without the canvas's own resizeEvent. A grab of the viewport after narrowing, compared with one from a view opened at that width, would cover the repaint.

@@ -1,9 +1,10 @@
 /*
  * Shows the record's physico-chemical report page and its parameter sheet as two tabs, with Copy
  * and Print for them. A PhysChemPage holds the report; the canvas draws it line by line from a
- * screen layout, and Print draws the same lines from a printer layout. The canvas refers to the
- * view's unique_ptr itself. When the document reports a change, rebuild replaces the page and
- * refills the sheet, and the next layout and paint use the new page.
+ * screen layout, and Print draws the same lines from a printer layout. The screen layout is made
+ * for the width the scroll area shows, so ReportScroll fits the page whenever its viewport is
+ * resized. The canvas refers to the view's unique_ptr itself. When the document reports a change,
+ * rebuild replaces the page and refills the sheet, and the next layout and paint use the new page.
  */
 #include "analysis/ui/CPhysChemView.h"
 
@@ -24,7 +25,8 @@
 namespace quorin::analysis::ui {
 namespace {
 
-/// The page on screen; its height follows the lines the width allows.
+/// The page on screen; its height follows the lines the visible width allows.
+/// The scroll area around it tells it that width (fitTo).
 class PageCanvas : public QWidget
 {
 public:
@@ -41,14 +43,23 @@
         setPalette(white);
     }
 
-    /// As tall as the lines the width allows, and at least as wide as the title.
-    void fitHeight()
-    {
-        const PhysChemLayout layout = m_page->ScreenLayout(this, layoutWidth());
-        setMinimumHeight(heightAt(layoutWidth()));
+    /// Lays the rows out visibleWidth wide: as tall as the lines need there, and at least as
+    /// wide as the title.
+    void fitTo(int visibleWidth)
+    {
+        // A canvas held wide by its title keeps its size when the viewport's width changes, so
+        // Qt does not repaint it by itself.
+        if (visibleWidth != m_rowWidth) {
+            m_rowWidth = visibleWidth;
+            update();
+        }
+        const PhysChemLayout layout = m_page->ScreenLayout(this, m_rowWidth);
         // The minimum width is the title plus the left margin on both sides, so a long title
         // widens the canvas and the scroll area scrolls sideways.
-        setMinimumWidth(2 * layout.left + m_page->TitleWidth(layout, this));
+        const int titleWidth = 2 * layout.left + m_page->TitleWidth(layout, this);
+        // Last, and in one call: a growing canvas can bring up the vertical scroll bar, which
+        // narrows the viewport and fits the page again before this call returns.
+        setMinimumSize(titleWidth, heightAt(m_rowWidth));
     }
 
     /// The page's height when its rows are laid out width wide.
@@ -64,45 +75,37 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const PhysChemLayout layout = m_page->ScreenLayout(this, layoutWidth());
+        const PhysChemLayout layout = m_page->ScreenLayout(this, m_rowWidth);
         const int lines = m_page->LineCount(layout);
         for (int line = 0; line < lines; ++line) {
             m_page->DrawLine(painter, layout, line, kTop + line * layout.lineHeight);
         }
     }
 
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        // A new width can change how many lines the entries need, so the height is refitted on
-        // every resize.
-        fitHeight();
-    }
-
 private:
-    /// The rows of entries follow the visible width, not a long title's.
-    int layoutWidth() const
-    {
-        const QWidget* viewport = parentWidget();
-        // When the title makes the canvas wider than the viewport, the rows are still laid out at
-        // the viewport's width.
-        return viewport != nullptr ? std::min(width(), viewport->width()) : width();
-    }
-
     static constexpr int kTop = 6;
     const std::unique_ptr<PhysChemPage>& m_page;
+    /// The width the rows of entries are laid out in: the visible width, not a long title's.
+    int m_rowWidth = 0;
 };
 
 /// The report page: as large as the whole page, so that the tabs around it
-/// ask for room to show all of it.
+/// ask for room to show all of it. It keeps the page's rows fitted to the
+/// width it shows.
 class ReportScroll : public QScrollArea
 {
 public:
+    /// Fits the page to the viewport's width.
+    void fitPage()
+    {
+        if (PageCanvas* canvas = page()) {
+            canvas->fitTo(viewport()->width());
+        }
+    }
+
     QSize sizeHint() const override
     {
-        // The widget is the PageCanvas set in the view's constructor; before that there is none
-        // and the plain hint is used.
-        auto* canvas = static_cast<PageCanvas*>(widget());
+        PageCanvas* canvas = page();
         if (canvas == nullptr) {
             return QScrollArea::sizeHint();
         }
@@ -111,6 +114,20 @@
         // side.
         return QSize(width, canvas->heightAt(width)) + QSize(2 * frameWidth(), 2 * frameWidth());
     }
+
+protected:
+    // Called when the viewport has its new size, also when the canvas keeps its own.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Fitted first, so that the base class places the canvas and its scroll bars by the
+        // height the new width needs.
+        fitPage();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    /// The PageCanvas set in the view's constructor; nullptr before that.
+    PageCanvas* page() const { return static_cast<PageCanvas*>(widget()); }
 };
 
 } // namespace
@@ -133,10 +150,12 @@
     m_report->setWidgetResizable(true);
     addTab(m_report, QStringLiteral("Properties"));
     addTab(m_sheet, QStringLiteral("Parameter sheet"));
-    static_cast<PageCanvas*>(m_canvas)->fitHeight();
+    // The size hint reads the canvas's minimum width, maybe before any resize event arrives.
+    static_cast<ReportScroll*>(m_report)->fitPage();
     connect(&document, &core::ui::CPeptideDoc::viewsNeedUpdate, this, [this] {
         rebuild();
-        static_cast<PageCanvas*>(m_canvas)->fitHeight();
+        static_cast<ReportScroll*>(m_report)->fitPage();
+        // The new page is drawn even when it is fitted to the same width as the old one.
         m_canvas->update();
     });
 }
